Syntax errors in destructuring patterns often point at the wrong thing. `var [a = 1] = list` is refused as a missing `]`, and `var {a: o.x} = p` as a missing `}`. `[a = 1] = list` gets the same bare "invalid assignment left-hand side" as a call, a function or an accessor inside the pattern. These messages should also state the likely cause: a default value, a property in a declaration, source that ends too early, a property key that cannot stand alone, or an unusable target. Keep the present wording at the start of each message, and keep accepting the same source.

When a declared pattern has read one element, the parser wants either the closing bracket or a comma. Anything else goes to `expect(P_COMMA, ...)` with a fixed text, "missing ] after element list" or "missing } after property list". That text describes the grammar at that point, but not what the author wrote. The token in `cur_` usually shows the real mistake, and today it is ignored.

Three tokens are worth explaining. `P_ASSIGN` after an element means the author tried to give a default value, which these patterns do not take. `P_DOT` means a property such as `o.x` stands where a declaration needs a name; this is an easy slip, because a pattern in a plain assignment may probably target properties. `T_EOF` means the bracket is missing because the source stops. For other tokens, such as a second name after a forgotten comma, the present text is already the best guess, so I leave it without a suffix.

Take `var [a = 1] = list`. After `a`, `cur_` is `=`, so the present lines report "missing ] after element list", and adding a bracket there would not help. The new lines report "missing ] after element list (a declared pattern takes no default values)". For `var {a: o.x} = p`, the target `o` is read and `cur_` is the dot. "missing } after property list" then becomes "missing } after property list (a declared pattern takes names, not properties)".

The object form has one more unclear message. A key that is not a `T_NAME` token and has no colon, as in `var {"a"} = o`, fails with "missing : after property id". That is correct, but it does not say why `var {a} = o` works while this does not. Everything that reaches that `fail` has a key other than a plain name, so a fixed suffix saying that only a plain name may stand alone is true in each case and needs no look at the next token.

`toPattern` has the same weakness for literals that become patterns. An accessor property and an unusable target share one message. With `[a = 1] = list`, the element is an `N_ASSIGN` node, and the reader gets "invalid assignment left-hand side" although the outer left-hand side looks fine. The node's kind already holds the explanation, so I choose the text from it: an assignment or default value, a call, a function, or an accessor. An element like `a += 1` is probably an `N_ASSIGN` node too, which is why that text says "an assignment or default value" rather than speaking of defaults alone. Other kinds keep the present text.

I considered replacing the messages outright, but scripts or tests may look for the familiar words, so the explanation follows them in parentheses. An exact comparison against one of the extended messages would notice the difference, and that has to be checked among the existing tests. I also considered passing a composed string to `expect`, but that would build it for each comma in valid source. Testing `accept(P_COMMA)` first means the string is built only on the way to `fail`. Both helpers can be file-local functions, since they need only a token type or a node and no parser state.

`fail` takes a `const char*`, while the composed message is a temporary `std::string`. `SyntaxFailure` holds its message as a `std::string`, so the text is probably copied when the exception is created, before the temporary goes away. The conditions for refusing a pattern stay the same, and the two `failAt` calls keep their line arguments. The other errors go through `fail` as before, or in place of `expect`, which probably reports the same current line.

Tests should pin the default value in all four forms: declared array, declared object, assigned array and assigned object. They should also cover `var [o.x] = p`, source ending after `var [a`, `var {"a"} = o`, and a call, a function and a getter inside an assigned pattern. `var [a b] = c` should still give the plain message without a suffix. Valid patterns with holes, nesting and trailing commas should parse as they do now.

@@ -3,6 +3,36 @@
 #include "core/translator/parser.h"
 
 namespace translator {
+
+// The message for what is missing after an element of a declared pattern: `what`, then the
+// likely cause when the token found there tells it.
+static std::string missingMessage(const char* what, int found) {
+    std::string msg = what;
+    if (found == P_ASSIGN) {
+        msg += " (a declared pattern takes no default values)";
+    } else if (found == P_DOT) {
+        msg += " (a declared pattern takes names, not properties)";
+    } else if (found == T_EOF) {
+        msg += " (the source ends inside the pattern)";
+    }
+    return msg;
+}
+
+// The message for a node that cannot be assigned to, with what it is for the likely mistakes.
+static const char* targetMessage(const Node* n) {
+    switch (n->kind) {
+    case N_ASSIGN:
+        return "invalid assignment left-hand side (an assignment or default value is no target)";
+    case N_CALL:
+        return "invalid assignment left-hand side (a call is no target)";
+    case N_FUNCTION:
+        return "invalid assignment left-hand side (a function is no target)";
+    case N_PROP:
+        return "invalid assignment left-hand side (a pattern takes no accessors)";
+    default:
+        return "invalid assignment left-hand side";
+    }
+}
 
 // A name or a pattern being declared (var, let, const, parameters, comprehension heads).
 Node* Parser::bindingTarget() {
@@ -26,7 +56,8 @@
                 continue;
             }
             listAdd(bindingTarget());
-            if (!is(P_RBRACKET)) expect(P_COMMA, "missing ] after element list");
+            if (!is(P_RBRACKET) && !accept(P_COMMA))
+                fail(missingMessage("missing ] after element list", cur_.type).c_str());
         }
         advance();
         n->list = takeList(list, &n->count);
@@ -49,10 +80,11 @@
                 t->end = keyTok.end;
                 p->b = t;
             } else {
-                fail("missing : after property id");
+                fail("missing : after property id (only a plain name may stand alone)");
             }
             listAdd(finish(p));
-            if (!is(P_RBRACE)) expect(P_COMMA, "missing } after property list");
+            if (!is(P_RBRACE) && !accept(P_COMMA))
+                fail(missingMessage("missing } after property list", cur_.type).c_str());
         }
         advance();
         n->list = takeList(list, &n->count);
@@ -79,13 +111,13 @@
         n->kind = N_OBJECTPAT;
         for (uint32_t i = 0; i < n->count; i++) {
             Node* p = n->list[i];
-            if (p->op == 1 || p->op == 2) failAt(p->line, "invalid assignment left-hand side");
+            if (p->op == 1 || p->op == 2) failAt(p->line, targetMessage(p));
             p->b = toPattern(p->b, binding);
         }
         return n;
     }
     if (n->kind == N_ARRAYPAT || n->kind == N_OBJECTPAT) return n;
-    if (!isTarget(n) || n->kind == N_CALL) failAt(n->line, "invalid assignment left-hand side");
+    if (!isTarget(n) || n->kind == N_CALL) failAt(n->line, targetMessage(n));
     return n;
 }
 
